The comma field tests leave part of the reader's interface unchecked. Nothing covers `Next()`, which must signal the end of the data without recording an error, nor `NumberOf()` and `Fail()`, which share the reader's error. The upper limits of `Byte` and `Long` are not pinned down either, and no test reads back what the writer produced. A regression in any of these could pass unnoticed and surface as wrong values or wrong error numbers when item files are loaded. Please extend the tests to cover these behaviours, keeping every existing check.

The tests in this file check the field reader and writer against literal byte strings. The opening comment describes typed reads, `Form()`, `SkipLine()`, the error that later reads do not replace, and writer cases that compare whole lines. `CommaFieldReader` promises more than that. It also has `Next()`, `NumberOf()` and `Fail()`, and each of them has its own rule about the error that `Error()` returns.

The most important of these rules is the one for `Next()`. Its declaration says that it returns `nullopt` when the data has ended and records no error, whereas a typed read at the same position fails with 62. Typed reads are probably built on `Next()`, so moving the error recording down into it would look like a harmless simplification. A test that only uses `Text` at the end would still get 62 and would not notice. A caller that loops on `Next()` until the data runs out would then find an error after a perfectly good file.

I therefore want a test that reads a whole string through `Next()` and checks `Error()` before any typed read happens. For the bytes `"a,b", 7 ,` followed by CR LF and `x`, the expected fields are `a,b`, `7`, an empty text and `x`. This one input shows that a comma inside quotes does not split a field, that blanks around a bare field are dropped, and that a comma just before a line end leaves one empty field. The next call has to give `nullopt` with `Error()` still 0. A `Text` call after that has to fail with `kErrInputPastEnd` and leave its variable at `kept`.

The second gap is in the numeric limits. The lines at the end of the bad-field test check a hexadecimal 16 and the rounding of a half to 2, but no `Byte` or `Long` read there is pushed past its maximum. A wrong comparison at such a limit is an easy mistake, and it only shows at the exact boundary value. I can add these checks right after the rounding check, because `byte` is already in scope there and the test already deals with overflow.

For `Byte`, the input `256` has to fail with `kErrOverflow`, and the variable has to stay at 255. For `Long`, one string holds 2147483647, -2147483648 and 2147483648. The first two are the ends of the 32-bit range and must be accepted. The third is one too large, so it must give `kErrOverflow` and leave the variable at the minimum read just before. With the present lines, a `Long` that rejected -2147483648 would go unnoticed; with the new ones, the second read fails the test at once.

I leave out values below the lower limits, such as -1 for a byte. The interface describes error 6 as a number too large for its type, and it does not say explicitly what a number below the range gives. The same error is probably returned, but a test should not turn my guess into a requirement. The accepted minimum of `Long` is different, because -2147483648 is a valid 32-bit value and has to be readable.

`NumberOf()` converts a text that has already been read, by the rules of a number field. What matters about it, besides the value, is that it must not consume a field. With the bytes `2.5,next`, I read the first text, convert it to 2.5, and then convert three literals: `&H10` to 16, a 7 with blanks around it to 7, and an empty text to 0. The next `Text` call must still return `next`, and `Error()` must still be 0. If a conversion moved the reader on, that `Text` call would fail.

The same test can show how the error is shared. Converting `12kW` must fail with `kErrTypeMismatch`, because the whole text has to be a number and not just its start. This is worth stating, since `NormalizeNumberText` deliberately takes the leading 12 from that same text. A following `Fail(kErrSubscript)` must return false and leave the type mismatch in place. A fresh reader then shows the other half of the rule: `Fail(kErrSubscript)` is recorded when no error is present, and a later `kErrOverflow` does not replace it.

On the writer side, the existing case compares `Bytes()` with a complete literal, which fixes the format precisely. It does not show that the reader gives back the same fields, and both halves could drift apart if somebody updated the literal together with the writer. A round trip closes that gap. I write a quoted text with a leading blank, `a,b` and `c` through `Field`, then -3 and -812.3456 on a second line. Reading back must return the same texts and numbers, with the forms `Quoted`, `Quoted` and `Bare` for the three texts.

The round trip is also the natural place to use `Reserve()` and `Take()`, because a program that saves a file would probably use both. The reader only keeps a view, so the string from `Take()` has to be held in a named variable for as long as the reader is used. Passing the temporary directly to the constructor would leave the reader with a dangling view, and the comment above the test should say that the bytes must outlive the reader. After the last number, `AtEnd()` must be true, because the final CR LF belongs to that field's line end and starts no further field.

I considered adding these calls to the existing tests instead of writing new ones. The limits fit into the bad-field test, but the others would make its sequence harder to follow, and a failure would say less about its cause. Three separate tests with descriptive names are clearer. I also keep the literal comparison of the writer next to the round trip, because only the literal catches a mistake that both classes make in the same way.

What remains is small. The tests name `std::optional`, `std::numeric_limits` and `std::string` directly, so the file should include their standard headers itself. The opening comment says that the writer cases compare whole lines, which would no longer be the full story once one of them reads the lines back, so it needs adjusting and should mention `Next()`, `NumberOf()` and `Fail()`. The decimal text test stays last, so the comment's remark about the last test remains true. No existing expectation changes.

@@ -2,8 +2,10 @@
  * Checks the field reader and writer against literal byte strings. The reader hands out one field
  * per call, converted to the type asked for, and treats commas and line ends alike; Form() and
  * SkipLine() refer to the field read last. A failed read returns false, leaves its output alone
- * and sets an error that later reads do not replace. The writer cases compare whole lines, and the
- * last test pins down the decimal text that the numbers are written in.
+ * and sets an error that later reads do not replace. Next() sets no error at the end of the data,
+ * while NumberOf() and Fail() can set one without reading a field. The writer cases compare whole
+ * lines or read them back, and the last test pins down the decimal text that the numbers are
+ * written in.
  */
 #include "modelfile/CommaFields.h"
 #include "modelfile/NumberText.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,23 @@
     EXPECT_FALSE(r.Text(text));
     EXPECT_EQ(r.Error(), kErrInputPastEnd);
     EXPECT_EQ(text, "last");
+}
+
+// At the end of the data Next() returns nullopt and sets no error; a typed read there does set one.
+TEST(CommaFieldsTest, NextGivesNulloptAtTheEndWithoutAnError)
+{
+    CommaFieldReader r("\"a,b\", 7 ,\r\nx");
+    for (const char* expected : {"a,b", "7", "", "x"}) {
+        const std::optional<std::string_view> field = r.Next();
+        ASSERT_TRUE(field.has_value()) << expected;
+        EXPECT_EQ(*field, expected);
+    }
+    EXPECT_FALSE(r.Next().has_value());
+    EXPECT_EQ(r.Error(), 0);
+    std::string_view text = "kept";
+    EXPECT_FALSE(r.Text(text));
+    EXPECT_EQ(r.Error(), kErrInputPastEnd);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(CommaFieldsTest, BadFieldsGiveTheirErrorAndTheFirstOneStays)
@@ -79,6 +101,21 @@
     EXPECT_EQ(number, 16.0);
     ASSERT_TRUE(fits.Integer(integer));
     EXPECT_EQ(integer, 2);  // halves to the even neighbour
+    // One above the highest byte or 32-bit integer is an overflow and leaves the variable alone.
+    // Both ends of the 32-bit range are still accepted.
+    CommaFieldReader aboveByte("256");
+    EXPECT_FALSE(aboveByte.Byte(byte));
+    EXPECT_EQ(aboveByte.Error(), kErrOverflow);
+    EXPECT_EQ(byte, 255);
+    CommaFieldReader longs("2147483647,-2147483648,2147483648");
+    std::int32_t wide = 0;
+    ASSERT_TRUE(longs.Long(wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(longs.Long(wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(longs.Long(wide));
+    EXPECT_EQ(longs.Error(), kErrOverflow);
+    EXPECT_EQ(wide, std::numeric_limits<std::int32_t>::min());
 }
 
 // Quoted is kept for a field whose quotes enclose all of it. Text or a blank after the closing
@@ -95,6 +132,35 @@
     }
 }
 
+// NumberOf converts a text by the rules of a number field and reads no field itself. Its error and
+// the one given to Fail go where the reads put theirs, and there too the first one stays.
+TEST(CommaFieldsTest, NumberOfAndFailShareTheReadersError)
+{
+    CommaFieldReader r("2.5,next");
+    std::string_view text;
+    double number = 0.0;
+    ASSERT_TRUE(r.Text(text));
+    ASSERT_TRUE(r.NumberOf(text, number));
+    EXPECT_EQ(number, 2.5);
+    ASSERT_TRUE(r.NumberOf("&H10", number));
+    EXPECT_EQ(number, 16.0);
+    ASSERT_TRUE(r.NumberOf(" 7 ", number));
+    EXPECT_EQ(number, 7.0);
+    ASSERT_TRUE(r.NumberOf("", number));
+    EXPECT_EQ(number, 0.0);
+    ASSERT_TRUE(r.Text(text));
+    EXPECT_EQ(text, "next");
+    EXPECT_EQ(r.Error(), 0);
+    EXPECT_FALSE(r.NumberOf("12kW", number));
+    EXPECT_EQ(r.Error(), kErrTypeMismatch);
+    EXPECT_FALSE(r.Fail(kErrSubscript));
+    EXPECT_EQ(r.Error(), kErrTypeMismatch);
+    CommaFieldReader fresh("1");
+    EXPECT_FALSE(fresh.Fail(kErrSubscript));
+    EXPECT_FALSE(fresh.Fail(kErrOverflow));
+    EXPECT_EQ(fresh.Error(), kErrSubscript);
+}
+
 // SkipLine depends on how the last field ended. After "I" it drops ",1,2"; after "X", which
 // already ended its line, it must not swallow the line of "T".
 TEST(CommaFieldsTest, SkipLineDropsTheRestOfTheLastFieldsLine)
@@ -131,6 +197,38 @@
     w.Field("c");
     w.EndLine();
     EXPECT_EQ(w.Bytes(), "\"12.5Hz \",-3,0,-812.3456,0.00001\r\n\r\n\"a,b\",c\r\n");
+}
+
+// The reader only views the bytes, so the taken string must outlive it.
+TEST(CommaFieldsTest, ReaderTakesBackWhatTheWriterWrote)
+{
+    CommaFieldWriter w;
+    w.Reserve(64);
+    w.Quoted(" 12.5Hz");
+    w.Field("a,b");
+    w.Field("c");
+    w.EndLine();
+    w.Integer(-3);
+    w.Bare(SingleDecimalText(-812.3456f));
+    w.EndLine();
+    const std::string bytes = w.Take();
+    CommaFieldReader r(bytes);
+    std::string_view text;
+    ASSERT_TRUE(r.Text(text));
+    EXPECT_EQ(text, " 12.5Hz");
+    EXPECT_EQ(r.Form(), CommaItemForm::Quoted);
+    ASSERT_TRUE(r.Text(text));
+    EXPECT_EQ(text, "a,b");
+    EXPECT_EQ(r.Form(), CommaItemForm::Quoted);
+    ASSERT_TRUE(r.Text(text));
+    EXPECT_EQ(text, "c");
+    EXPECT_EQ(r.Form(), CommaItemForm::Bare);
+    std::int32_t number = 0;
+    float single = 0.0f;
+    ASSERT_TRUE(r.Long(number) && r.Single(single));
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(single, -812.3456f);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(CommaFieldsTest, SingleDecimalTextWritesSevenDigitsInFull)
